The render tests barely cover clips whose picture comes from the Full HD master. The bit rate is checked with a master for large frames only, and the logo checks have no counterpart for the master. A mistake there would give a clip with the preview's softer picture, or a render that hangs on a bad master path.

Please cover a small frame's bit rate with a master, the command built with one, and a real render whose picture provably comes from it. Also cover how the master's file is opened and handed on, and the refusal of a master path that is not a regular file. Existing checks must stay as they are.

A clip can be rendered from two files. `Inputs::source` is the preview, documented as command input 0, and the optional `Inputs::master` is the Full HD copy that the picture comes from. `simple_inputs` fills in the preview, its size, the frame rate and the output size, then returns. A test that uses it as it stands therefore renders from the preview alone.

The bit rate test shows the gap on a small scale. It checks the 320x240 frame only with `false` as the last argument and expects 2500. The rule in the header is 2500, or 8000 from a master, per 1080p-sized frame and never less, so the floor with a master is a separate value. `bitrate_kbps(320, 240, true)` should give 8000, and I add that line directly below its counterpart.

That floor matters because the test output is 180 by 320, far smaller than 1080 by 1920. Both command cases therefore sit on their floors, where the only cause of a different rate is the master. The plain inputs give "2500k" after "-b:v", and the same inputs with a master should give "8000k". I build both commands in one test so that the comparison is direct.

The same test looks at what the command reads. `arg_after` returns the argument after the first match of a flag, so asking it for "-i" yields input 0, which the header says is the preview even when a master is set. For the master I need a search over the remaining inputs, because its index is not promised anywhere. `reads_input` does that and answers only whether some "-i" names the path.

I compare the ends of those paths instead of the whole argument. The command may probably put a protocol name in front of a path without changing which file is read, and the test has no reason to forbid that. I also leave the filter graph alone in this test, because its labels for a master are an internal choice and the real render can judge the outcome better.

A command that names the master could still take its picture from the preview, so the real render has to settle that question. I make the preview solid blue at 320x240 and the master solid red at 640x480, then render the same plan without and with the master. The first clip has to be blue and the second red. If the master were ignored, the second pass would give blue and fail.

To read the colour I crop 16 by 16 pixels from the middle of one frame and ask ffmpeg for raw rgb24. That is 16 times 16 times 3, or 768 bytes, and the first and third bytes are red and blue. Encoding and colour conversion shift the values a little, so I only require the expected channel to lead the other by more than 100. An exact value would tie the test to encoder details that have nothing to do with the master.

Both passes also check the output size and length through `parse_proxy_inputs`. The master is twice the preview's size in each direction, so this shows that its size does not leak into the 180 by 320 output. The 1500 ms plan has to give about 1.5 seconds either way, within the same 0.1 second tolerance that the caption render uses.

The master is also a file the user named, so `open_inputs` treats it like a logo: it opens the file and replaces its path with the name under which ffmpeg inherits the descriptor. The header says those names follow the order of `files`, but it does not say whether the master or the logo comes first. I do not want to fix an order that nobody has promised.

The test therefore identifies each descriptor by its content. It writes "logo" into one file and "master" into the other, reads each descriptor from `fds()` back through /dev/fd, and expects the matching input to carry `passed_fd_path` for that index. If the two paths were swapped, or both inputs received the same descriptor, one of the comparisons would fail. It also checks that the time offsets survive, using 1.25 and 0.75 so that an exchange of the two would show, and that the preview's path stays as given.

A path with no regular file behind it has to fail at this point. I use a missing name and the temporary folder itself, and ask only that `open_inputs` refuses both. The header does not state which error kind each of them gets, so I leave the kind open there.

A pipe and a link to /dev/zero are the more dangerous cases, because reading from them can wait or run forever. The logo test already expects `InvalidInput` for both and the old render kept. The header applies the same opening rule to the master, so I expect the same results for it, and I do this through `render_to` because that is where a stall would hurt.

For that test I install a stand-in ffmpeg that writes a line to `calls` and exits with 1. If the file does not exist afterwards, no run was started, which is a stronger statement than a failed render alone. Without the stand-in, an error reported by a real ffmpeg could be confused with the early refusal. The earlier clip must still read "older render" after each attempt.

I put the sample master in a helper, `master_input`, beside `simple_inputs`, and leave `simple_inputs` itself unchanged. Giving it a master by default would alter the existing tests, including the one that expects "2500k". I leave non-zero offsets out of the real render: their exact meaning depends on how the master's own start time is handled, and that would have to be checked first. The new tests use only headers and libraries that the file already includes, and no existing check changes.

@@ -52,6 +52,16 @@
     return in;
 }
 
+// A master of twice the preview's size in each direction, with the same time base and rate, so
+// nothing but the file the picture comes from differs from simple_inputs.
+MasterInput master_input(const fs::path& path) {
+    MasterInput m;
+    m.path = path.string();
+    m.width = 640;
+    m.height = 480;
+    return m;
+}
+
 // Yields an empty string when there is no graph. A search for absent text would then pass by
 // itself, so pair it with a search for text that must be there.
 std::string graph_of(const clients::ffmpeg::Args& args) {
@@ -66,6 +76,14 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == flag) return args[i + 1];
     return "";
+}
+
+// Whether any input of the command is the file. Only the end is compared, so a protocol name in
+// front of the path does not matter.
+bool reads_input(const clients::ffmpeg::Args& args, std::string_view path) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-i" && std::string_view(args[i + 1]).ends_with(path)) return true;
+    return false;
 }
 
 // Four times the pixels of 1080x1920 gives four times the rate (2500 to 10000, 8000 to 32000),
@@ -77,6 +95,7 @@
     EXPECT_EQ(bitrate_kbps(2160, 3840, false), 10000u);
     EXPECT_EQ(bitrate_kbps(2160, 3840, true), 32000u);
     EXPECT_EQ(bitrate_kbps(320, 240, false), 2500u);
+    EXPECT_EQ(bitrate_kbps(320, 240, true), 8000u);
     EXPECT_EQ(bitrate_kbps(0xFFFFFFFFu, 0xFFFFFFFFu, true), 0xFFFFFFFFu);
 }
 
@@ -92,6 +111,24 @@
     EXPECT_EQ(arg_after(cmd->args, "-g"), "60");
     EXPECT_EQ(arg_after(cmd->args, "-b:v"), "2500k");
     EXPECT_DOUBLE_EQ(cmd->duration_s, 1.5);
+}
+
+// The preview stays input 0 when the picture comes from a master. The output is smaller than
+// 1080x1920, so both rates are the base rates and only the master can make them differ.
+TEST(RenderRun, AMasterIsReadBesideThePreviewAtAHigherBitRate) {
+    test::TempDir dir;
+    Inputs in = simple_inputs("/src.mp4");
+    const auto plain = build_command(simple_plan(), in, dir.path() / "c.part.mp4", dir.path() / "work", Encoder::Libx264);
+    ASSERT_TRUE(plain) << plain.error().technical_text();
+    in.master = master_input("/master.mp4");
+    const auto cmd = build_command(simple_plan(), in, dir.path() / "c.part.mp4", dir.path() / "work", Encoder::Libx264);
+    ASSERT_TRUE(cmd) << cmd.error().technical_text();
+    EXPECT_TRUE(arg_after(cmd->args, "-i").ends_with("/src.mp4")) << arg_after(cmd->args, "-i");
+    EXPECT_FALSE(reads_input(plain->args, "/master.mp4"));
+    EXPECT_TRUE(reads_input(cmd->args, "/master.mp4"));
+    EXPECT_EQ(arg_after(plain->args, "-b:v"), "2500k");
+    EXPECT_EQ(arg_after(cmd->args, "-b:v"), "8000k");
+    EXPECT_DOUBLE_EQ(cmd->duration_s, plain->duration_s);
 }
 
 // Caption events start just before the frame that contains their time (the
@@ -282,6 +319,37 @@
     EXPECT_NEAR(probe->duration_secs, 1.5, 0.1);
 }
 
+// The preview is blue and the master red, so the colour of the clip tells which
+// of the two its picture came from.
+TEST_F(RealRender, ThePictureComesFromTheMasterWhenThereIsOne) {
+    test::ToolRoot root;
+    const auto solid = [](const std::string& color_and_size) {
+        test::MediaSpec spec;
+        spec.video_source = "color=" + color_and_size + ":rate=25";
+        return test::make_media(spec);
+    };
+    Inputs in = simple_inputs(solid("blue:size=320x240"));
+    for (const bool with_master : {false, true}) {
+        SCOPED_TRACE(with_master ? "with a master" : "preview only");
+        if (with_master) in.master = master_input(solid("red:size=640x480"));
+        const auto r = render_to(simple_plan(), in, final_, dir_.path() / "work", nullptr);
+        ASSERT_TRUE(r) << r.error().technical_text();
+        const auto probe = clients::ffprobe::parse_proxy_inputs(clients::ffprobe::run_ffprobe(final_.string()).value_or(""));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->width, 180u);
+        EXPECT_EQ(probe->height, 320u);
+        EXPECT_NEAR(probe->duration_secs, 1.5, 0.1);
+        const auto shot = test::run_command({"ffmpeg", "-v", "error", "-i", final_.string(), "-frames:v", "1", "-vf",
+                                             "crop=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ASSERT_EQ(shot.exit_code, 0) << shot.err;
+        ASSERT_EQ(shot.out.size(), 16u * 16u * 3u);
+        const int red = static_cast<unsigned char>(shot.out[0]);
+        const int blue = static_cast<unsigned char>(shot.out[2]);
+        // A wide margin instead of exact values: encoding shifts the colours a little.
+        EXPECT_GT(with_master ? red - blue : blue - red, 100) << "red " << red << ", blue " << blue;
+    }
+}
+
 // A logo path where a pipe or a device stands (named like an image) is
 // refused when the render opens its inputs, before ffmpeg starts: a clear
 // error and the old file kept, never a render that waits for a writer.
@@ -301,6 +369,28 @@
         const auto r = render_to(simple_plan(), in, final_, dir_.path() / "work", nullptr);
         ASSERT_FALSE(r) << logo;
         EXPECT_TRUE(r.error().is(Error::Kind::InvalidInput)) << r.error().technical_text();
+        EXPECT_EQ(test::read_file(final_), "older render");
+    }
+}
+
+// The master is opened by the same rule as a logo. The stand-in notes every
+// start, so a missing "calls" file proves that ffmpeg never ran.
+TEST_F(RealRender, AMasterThatIsNotARegularFileIsRefusedBeforeFfmpegStarts) {
+    test::ToolRoot root;
+    const fs::path calls = dir_.path() / "calls";
+    root.install("ffmpeg", "echo run >> '" + calls.string() + "'\nexit 1");
+    const fs::path fifo = dir_.path() / "master.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path device = dir_.path() / "zero.mp4";
+    fs::create_symlink("/dev/zero", device);
+    std::ofstream(final_) << "older render";
+    for (const fs::path& master : {fifo, device}) {
+        Inputs in = simple_inputs(source_);
+        in.master = master_input(master);
+        const auto r = render_to(simple_plan(), in, final_, dir_.path() / "work", nullptr);
+        ASSERT_FALSE(r) << master;
+        EXPECT_TRUE(r.error().is(Error::Kind::InvalidInput)) << r.error().technical_text();
+        EXPECT_FALSE(fs::exists(calls)) << master;
         EXPECT_EQ(test::read_file(final_), "older render");
     }
 }
@@ -416,6 +506,42 @@
               i18n::Msg("error.export.tooManyLogos").with("count", 40).with("max", 28).render(i18n::Locale::En));
 }
 
+// The master is handed on as a descriptor like a logo, and only its path changes. Which of the two
+// comes first is left open: the content read through each descriptor tells whose path to compare.
+TEST(RenderRun, TheMasterIsHandedOnBesideTheLogo) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "logo.png") << "logo";
+    std::ofstream(dir.path() / "master.mp4") << "master";
+    Inputs in = simple_inputs(dir.path() / "source.mp4");
+    in.watermarks.push_back({(dir.path() / "logo.png").string(), "format=rgba", "x=0:y=0"});
+    in.master = master_input(dir.path() / "master.mp4");
+    in.master->pts_offset = 1.25;
+    in.master->seek_offset = 0.75;
+    const auto opened = open_inputs(in);
+    ASSERT_TRUE(opened) << opened.error().technical_text();
+    ASSERT_TRUE(opened->inputs.master);
+    const std::vector<int> fds = opened->fds();
+    ASSERT_EQ(fds.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string content = test::read_file("/dev/fd/" + std::to_string(fds[i]));
+        if (content == "master") {
+            EXPECT_EQ(opened->inputs.master->path, config::process::passed_fd_path(i));
+        } else {
+            EXPECT_EQ(content, "logo");
+            EXPECT_EQ(opened->inputs.watermarks[0].path, config::process::passed_fd_path(i));
+        }
+    }
+    EXPECT_EQ(opened->inputs.source, in.source);
+    EXPECT_DOUBLE_EQ(opened->inputs.master->pts_offset, 1.25);
+    EXPECT_DOUBLE_EQ(opened->inputs.master->seek_offset, 0.75);
+
+    // Neither a missing file nor a folder can be the master.
+    for (const fs::path& bad : {dir.path() / "missing.mp4", dir.path()}) {
+        in.master = master_input(bad);
+        EXPECT_FALSE(open_inputs(in)) << bad;
+    }
+}
+
 // Existence alone counts as done, whatever the content: one byte is enough here. A render may
 // therefore put its file under the final name only once it is complete.
 TEST(RenderRun, NeedsRenderUntilTheFileExists) {
